The board can be played with the arrow keys, Enter and Space, yet the main window tests play puzzles with mouse clicks alone. If the window stopped passing key presses on to the game, those tests would still pass, and people who play without a mouse would be locked out.

Please cover keyboard play through the real window: a whole puzzle at zooms 100, 125 and 200, a first move at a stored zoom of 300, and a switch from mouse to keys and back within one puzzle. Moving the square cursor must play nothing by itself.

The main window tests play the trainer through `clickSquare`, which turns a column and a row into a point on the board and sends a left click there. The test that plays a whole puzzle is `PlaysAPuzzleWithTheMouse`, and the moves checked in the zoom test also come from `QTest::mouseClick`. Keys appear in the zoom test only for the window's own shortcuts, such as Ctrl+Plus.

`BoardWidget` offers a second way to play. The arrow keys move a square cursor, and Enter or Space press the square under it, which the board reports through the same `pressed` signal as a mouse press in the middle of that square. Whether this reaches the game depends on the real window: on its focus handling, on its shortcuts, and on what it connects to the board. A test of the board alone cannot prove that, so the cases belong with the main window tests.

The keyboard route needs three things that a click does not. The window has to be active, the board has to hold the keyboard focus, and the cursor has to be walked to a square before it can be pressed. I want each of these in one place, because otherwise every keyboard case would repeat them with small differences.

The zoom test already makes the window active with `QApplication::setActiveWindow` followed by `QTest::qWaitForWindowActive`. I move that pair into `makeActive` on the `Window` fixture and let it return the result of the wait. The zoom test then asserts on that result, so it still stops at the same point if the window does not become active.

Focus needs care during a game, not only at its start. `ScoreGridWidget::showPanel` takes the keyboard focus when the panel asks for it, and that can probably happen between two moves. For that reason `moveCursorTo` gives the board the focus every time it is called. `QTest::keyClick` sends the key straight to the board in any case, but the cursor is documented to show only while the board has the focus.

The walk itself could be a fixed list of keys, for example four times Right and four times Down to go from column 1 row 1 to column 5 row 5. I decide against that. The board's description says that the cursor shows once one of the keys has been used, and it leaves open whether the first arrow key also moves the cursor. A fixed count would tie these tests to a detail that is not their subject.

Instead the walk reads `cursorSquare()` before each key and asks `ArrowTowards` for the next one, columns first and then rows. The longest walk on the board is seven columns and seven rows, which is 14 steps, and one more key may go on showing the cursor. The loop therefore stops after 15 keys, so a cursor that does not move gives a failed check and not an endless test.

One limit follows from this design. If the target is the square on which the cursor already stands, no arrow key is sent, the cursor may still be hidden, and the check on `isCursorShown()` may fail. I state that in the comment on `moveCursorTo`. The new cases always go to a different square, so none of them meets this limit.

Emitting `pressed` from the test would be shorter, but it would skip the key handling and the focus, which are exactly what has to be covered. Calling the game directly would skip even more. Real key events sent to the real board are the only version that fails when the keyboard route breaks.

Take the first move as an example. Today `clickSquare(5, 5)` presses the point (109, 109), since 24 * 4 + 13 is 109, and the pawn ends on `Board[5][4]`. With the keys the cursor starts at column 1, row 1, goes four columns right and four rows down, and Return presses the same square. The expected state is identical: `u'p'` on `Board[5][4]`, and " 1/1" in `lblCount`.

The second move goes from column 5, row 5 to column 2, row 8, which is three steps left and three down, and Space presses it. That must set `PuzzleOver`. The cursor then goes to column 1, row 1, and Return has to move on just as any click does: the byte at 4 + 598 in `pieces1.txt` becomes a space and `PuzzleNo` becomes 2. Using Return and Space in one puzzle covers both pressing keys.

Zoom matters because a mouse press is measured in widget pixels, while the cursor counts squares. The same squares and keys must therefore give the same moves at every size. I play the whole puzzle at 100, 125 and 200 with a fresh `Window` for each, and `SCOPED_TRACE` names the zoom in a failure. The stored zoom of 300 takes another path, through `StartUp`, so that test gains a first move by keys after its size checks.

Changing between the two ways of playing is a case of its own. The cursor is documented to start on the square of the last press and to be hidden again by a mouse press. So after a click on column 5, row 5 the test expects `cursorSquare()` to be that square with the cursor hidden. It then walks to column 2, row 8 and checks that `PuzzleOver` is still false, which pins down that walking plays nothing. Return ends the puzzle, and a last click hides the cursor and loads puzzle 2.

Two existing tests can say a little more at small cost. The mouse test now also expects that the cursor never came up by its end, since no key was used in it. The zoom test expects the click at twice the designed size to leave the cursor on column 5, row 5, which ties the zoomed press to the place where the keys would continue. All the present checks stay, and only test code changes, so the program behaves as before.

@@ -37,6 +37,14 @@
     return records;
 }
 
+// The arrow key that brings the board's cursor one square nearer to `to`: columns first, then rows.
+Qt::Key ArrowTowards(GridSquare from, GridSquare to)
+{
+    if (from.col != to.col)
+        return from.col < to.col ? Qt::Key_Right : Qt::Key_Left;
+    return from.row < to.row ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // The real window over a temporary book folder, with a stored speed so that no
 // calibration runs.
 struct Window
@@ -67,6 +75,35 @@
     {
         QTest::mouseClick(window->board(), Qt::LeftButton, {},
                           QPoint(24 * (col - 1) + 13, 24 * (row - 1) + 13));
+    }
+
+    // Makes the shown window the active one; false when that does not happen in time.
+    bool makeActive()
+    {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Walks the board's cursor to `target`, a square other than the one it stands on, with the
+    // arrow keys. The first key may only show the cursor, so the walk goes by where the cursor
+    // stands and not by a fixed count of keys.
+    void moveCursorTo(GridSquare target)
+    {
+        auto *board = window->board();
+        // The score grid may have taken the focus since the last move.
+        board->setFocus();
+        // 14 steps lead from corner to corner, and one more key may go on showing the cursor.
+        for (int keys = 0; keys < 15 && board->cursorSquare() != target; ++keys)
+            QTest::keyClick(board, ArrowTowards(board->cursorSquare(), target));
+        EXPECT_EQ(board->cursorSquare(), target);
+        EXPECT_TRUE(board->isCursorShown());
+    }
+
+    // Walks to `target` and presses it with `key`, Return or Space.
+    void pressSquareByKeys(GridSquare target, Qt::Key key)
+    {
+        moveCursorTo(target);
+        QTest::keyClick(window->board(), key);
     }
 };
 
@@ -132,6 +169,55 @@
     w.clickSquare(1, 1);
     EXPECT_EQ(w.dir.read(QStringLiteral("pieces1.txt")).at(4 + 598), ' ');
     EXPECT_EQ(w.window->state().PuzzleNo, 2);
+    // No key was used, so the square cursor never came up.
+    EXPECT_FALSE(w.window->board()->isCursorShown());
+}
+
+TEST(MainWindow, PlaysAPuzzleWithTheKeyboardAtSeveralZooms)
+{
+    // The cursor counts squares, so the same keys play the same moves at any size.
+    for (const int zoom : {100, 125, 200}) {
+        SCOPED_TRACE(zoom);
+        Window w;
+        ASSERT_TRUE(w.window->StartUp());
+        w.window->show();
+        w.window->Activate();
+        w.window->setZoom(zoom);
+        ASSERT_TRUE(w.makeActive());
+
+        // The same squares as with the mouse, and the same results.
+        w.pressSquareByKeys({5, 5}, Qt::Key_Return);
+        EXPECT_EQ(w.window->state().Board[5][4], u'p');
+        EXPECT_EQ(w.window->label("lblCount")->text(), u" 1/1");
+        w.pressSquareByKeys({2, 8}, Qt::Key_Space);
+        EXPECT_TRUE(w.window->state().PuzzleOver);
+        w.pressSquareByKeys({1, 1}, Qt::Key_Return);
+        EXPECT_EQ(w.dir.read(QStringLiteral("pieces1.txt")).at(4 + 598), ' ');
+        EXPECT_EQ(w.window->state().PuzzleNo, 2);
+    }
+}
+
+TEST(MainWindow, MouseAndKeyboardTakeTurnsInOnePuzzle)
+{
+    Window w;
+    ASSERT_TRUE(w.window->StartUp());
+    w.window->show();
+    w.window->Activate();
+    ASSERT_TRUE(w.makeActive());
+
+    // The click leaves the cursor on its square, still hidden.
+    w.clickSquare(5, 5);
+    EXPECT_EQ(w.window->board()->cursorSquare(), (GridSquare{5, 5}));
+    EXPECT_FALSE(w.window->board()->isCursorShown());
+    // Walking plays nothing; only the press on the square ends the puzzle.
+    w.moveCursorTo({2, 8});
+    EXPECT_FALSE(w.window->state().PuzzleOver);
+    QTest::keyClick(w.window->board(), Qt::Key_Return);
+    EXPECT_TRUE(w.window->state().PuzzleOver);
+    // Back to the mouse: the click moves on and hides the cursor.
+    w.clickSquare(1, 1);
+    EXPECT_FALSE(w.window->board()->isCursorShown());
+    EXPECT_EQ(w.window->state().PuzzleNo, 2);
 }
 
 TEST(MainWindow, ZoomScalesTheWholeClientAreaAndIsKept)
@@ -151,8 +237,7 @@
     }();
     const int labelFont = w.window->label("lblStatus")->fontInfo().pixelSize();
     // Keys reach the window's shortcuts only while it is the active one.
-    QApplication::setActiveWindow(w.window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(w.makeActive());
 
     QTest::keyClick(w.window.get(), Qt::Key_Plus, Qt::ControlModifier);
     // Ctrl+Plus takes the zoom from 100 to 125.
@@ -177,6 +262,8 @@
     // A press in the middle of a square plays as at the designed size.
     QTest::mouseClick(w.window->board(), Qt::LeftButton, {},
                       QPoint(2 * (4 * 24 + 13), 2 * (4 * 24 + 13)));
+    // The keys would go on from the square that was pressed.
+    EXPECT_EQ(w.window->board()->cursorSquare(), (GridSquare{5, 5}));
     EXPECT_EQ(w.window->state().Board[5][4], u'p');
 
     // Another activation sets the status row's designed widths; they stay zoomed.
@@ -225,6 +312,11 @@
     // 52).
     EXPECT_EQ(w.window->board()->size(), QSize(1107, 1101));
     EXPECT_EQ(w.window->scoreGrid()->pos(), QPoint(1500, 156));
+
+    // The keys play at the stored zoom too.
+    ASSERT_TRUE(w.makeActive());
+    w.pressSquareByKeys({5, 5}, Qt::Key_Space);
+    EXPECT_EQ(w.window->state().Board[5][4], u'p');
 }
 
 TEST(MainWindow, HelpAndTray)
